The real-time null output does not behave like the ideal device it stands for. The time it reports for a block follows whenever its thread wakes, so stamps jitter by the wake-up delay. After a long stall it rushes through every missed block at once, giving them nearly the same time. Blocks handed over less than one block late should be reported on the device's steady schedule. A longer delay should count as an underrun: playback resumes from that moment at normal pace, later by the time lost. Unpaced output should keep its behaviour.

In real time, `Run` computes `due` from `start` and `framesOut`, then stamps the block with `std::max(due, Clock::now())` plus `Latency()`. The comment above promises that a block is heard on the device's schedule even if the thread wakes late. The code does not deliver that. The loop sleeps until exactly the value that becomes the next `due`, so by the time `Clock::now()` is read it is already at or past `due`. The maximum is therefore in practice always the current time, and the schedule never reaches `heardAt`.

That matters because `heardAt` is what `Mixer::Mix` stamps the levels from, and what the sink receives. An ideal device that holds one block does not play the next one later because the thread woke 3 ms late; it simply has 3 ms less left to play. At 44100 Hz a block of 1024 frames lasts about 23.22 ms. If the second block is mixed 3 ms late, the present lines stamp it at about 49.44 ms after the start, although the device would begin it at 46.44 ms. If the third is on time it gets 69.66 ms, so two adjacent blocks appear only 20.22 ms apart. With the schedule used directly, they are stamped 46.44 and 69.66 ms, one block apart.

The second problem shows after a stall. Suppose the thread wakes 100 ms late for the second block, at about 123.22 ms. The due times 23.22, 46.44, 69.66, 92.88 and 116.10 ms have all passed, so `sleep_until` returns at once for each and five blocks are mixed back to back. Each is stamped at about 146.44 ms, as if they sounded on top of one another. No device that consumes in real time takes five blocks in an instant; it would have run dry and been silent.

Both faults come from a schedule that has no notion of what the device still holds. The dividing line is one block: `Latency()` already says that the device holds the block being played while the next is mixed. Less than one block late, the device is still playing and the new block follows on time. One block late or more, it has run dry, and the only sensible course is to count again from now. In the 100 ms example the second block is then stamped at 146.44 ms, and the third is due at 146.44 ms and heard at 169.66 ms.

I considered just replacing the maximum with `due`. That removes the jitter, but after a stall it would stamp blocks in the past and still rush through the missed ones. Always restarting from the current time is no better, since every small wake-up delay would then accumulate as drift. So I put the anchor, the frame count and the underrun rule together in a small `DeviceSchedule` class. `Run` asks it for the due time of the block in hand and for the time of the next one.

The comparison in `Take` is `>=`. At a lateness of exactly one block, the old schedule would give a heard time equal to now, which leaves the device nothing to play in the meantime, so that counts as dry. Below the limit, `due` plus `Latency()` is still ahead of the `now` that was read. Stamps also never come closer than one block's play time, apart from nanosecond rounding: they step by a block while the anchor holds, and a restart moves them by at least two. A caller does notice one thing: after an underrun playback stays behind by the time lost, instead of catching up.

The play time of a frame count is now needed both for the latency and for the schedule, so `PlayTime` serves both. The present schedule truncates to microseconds while `Latency()` uses nanoseconds, and I want the same unit for each. Multiplying a running frame count by a billion would overflow 64 bits after roughly five days at 44100 Hz, so the helper splits off whole seconds first. For a single block it gives the same value that `Latency()` returns today. The engine adds that latency to one block's duration for its own timing, so the value must not move.

The unpaced branch has no device schedule to keep. It still stamps each block with the current time plus `Latency()`, and its idle and starved handling stays as it is. With the maximum gone, the file no longer needs `<algorithm>`.

A test can use the sink to pin this down. One that sleeps for a few milliseconds in a block should see the next `heardAt` exactly one block on, barring a longer scheduling delay on the machine. One that sleeps for several blocks should see a single jump forward and then regular spacing, with no cluster of nearly equal times. Such a test should compare stamps with one another rather than with wall time, because a loaded machine can cause a real underrun of its own.

@@ -1,5 +1,4 @@
 // The null driver: an ideal device on a thread of its own, paced by the clock or not at all.
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,6 +15,42 @@
 // An unpaced output with nothing to play would otherwise spin.
 constexpr auto kIdleWait = std::chrono::milliseconds(1);
 
+// How long `frames` frames play at `rate`. Whole seconds are split off first, so that the
+// count of a long run does not overflow.
+constexpr std::chrono::nanoseconds PlayTime(uint64_t frames, int rate) {
+    const auto perSecond = static_cast<uint64_t>(rate);
+    return std::chrono::seconds(frames / perSecond) +
+           std::chrono::nanoseconds(frames % perSecond * 1'000'000'000 / perSecond);
+}
+
+// When a real-time device is due to take its blocks: one block's play time apart.
+// A block handed over late, but while the device still plays the one it holds, keeps its
+// place. Any later and the device has run dry: the schedule starts again from that block.
+class DeviceSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    DeviceSchedule(int rate, Clock::time_point start) : rate_(rate), start_(start) {}
+
+    // When the next block is due.
+    Clock::time_point Due() const { return start_ + PlayTime(frames_, rate_); }
+    // Hands the next block over at `now`; returns when it was due.
+    Clock::time_point Take(Clock::time_point now) {
+        if (now - Due() >= PlayTime(kBlockFrames, rate_)) {
+            start_ = now;
+            frames_ = 0;
+        }
+        const auto due = Due();
+        frames_ += kBlockFrames;
+        return due;
+    }
+
+private:
+    const int rate_;
+    Clock::time_point start_;
+    uint64_t frames_ = 0;  // handed over since start_
+};
+
 class NullOutput final : public Output {
 public:
     NullOutput(int rate, NullPace pace, Mixer& mixer, std::function<void()> waitForDecoder,
@@ -27,7 +62,7 @@
     int Rate() const override { return rate_; }
     // An ideal device holds the block being played while the next is mixed.
     std::chrono::nanoseconds Latency() const override {
-        return std::chrono::nanoseconds(static_cast<int64_t>(kBlockFrames) * 1'000'000'000 / rate_);
+        return PlayTime(kBlockFrames, rate_);
     }
     size_t BlockFrames() const override { return kBlockFrames; }
     bool Start() override {
@@ -44,21 +79,17 @@
 private:
     void Run() {
         using Clock = std::chrono::steady_clock;
-        const auto start = Clock::now();
-        uint64_t framesOut = 0;
+        DeviceSchedule schedule(rate_, Clock::now());
         while (!stop_) {
             // In real time a block is heard on the device's schedule, though the thread may
-            // wake late.
-            const auto due = start + std::chrono::microseconds(framesOut * 1000000 / rate_);
+            // wake late; unpaced, there is no schedule to keep.
+            const auto now = Clock::now();
             const auto heardAt =
-                (pace_ == NullPace::RealTime ? std::max(due, Clock::now()) : Clock::now()) +
-                Latency();
+                (pace_ == NullPace::RealTime ? schedule.Take(now) : now) + Latency();
             const Mixer::MixResult result = mixer_.Mix(block_.data(), kBlockFrames, heardAt);
             if (sink_) sink_(block_.data(), kBlockFrames, heardAt);
-            framesOut += kBlockFrames;
             if (pace_ == NullPace::RealTime) {
-                std::this_thread::sleep_until(
-                    start + std::chrono::microseconds(framesOut * 1000000 / rate_));
+                std::this_thread::sleep_until(schedule.Due());
             } else if (!result.playing) {
                 std::this_thread::sleep_for(kIdleWait);
             } else if (result.starved && waitForDecoder_) {
